The record tests never check the received report that a stored rst stands for. Pin down that bare strength digits read as full reports, that larger values are kept, and that a bare digit survives encoding and decoding, because a wrong cutoff would silently show wrong reports.

The opening comment names record bytes, memo bytes, the log list and the record tables as the subject of these tests, and the meaning of rst is missing from that list. This meaning is not trivial: the logger stores some reports as a bare strength digit, and ReportOf turns any rst of 8 or less into 51 + rst, while larger values are returned as they are. Nothing here calls ReportOf, so a mistake in its cutoff or its offset goes unnoticed in this suite.

Two values show the risk. ReportOf(8) gives 59 and ReportOf(9) gives 9. If the comparison became a strict one, ReportOf(8) would give 8, and the present tests would still pass. With the new checks the loop over 0 to 8 fails at 8, because it expects 59. A cutoff moved up to 9 would make ReportOf(9) give 60, and the loop that starts at 9 catches that. The parameter is a uint8_t, so I can cover the whole range up to 255 cheaply instead of picking samples. I also state 51 for 0 and 59 for 8 as plain numbers, so that the ends of the short range can be read without working out the formula.

The conversion belongs to reading a record, not to storing it. A second test therefore sets rst to 8, encodes the record and expects byte 14 to hold 8, not 59. After decoding, the field must still be 8 and ReportOf must give 59. This guards against someone moving the conversion into EncodeRecord or DecodeRecord, which would change the stored bytes of a log. I prefer a separate test to changing the rst value in an existing one, since the existing checks then keep the inputs they have.

Both tests go with the other QsoRecordFields cases, ahead of the memo tests, and start from BlankRecord where they need a record. The first loop prints the rst value on failure, since a bare mismatch between two reports would not say which code was read. The opening comment has to name the reports too, so that it still describes what is tested. ReportOf itself already behaves as wanted and needs no change.

@@ -1,4 +1,4 @@
-// Record bytes, memo bytes, the log list and the record tables.
+// Record bytes, the report an rst stands for, memo bytes, the log list and the record tables.
 #include "record/record.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,27 @@
   // An empty text is still a full write: all nine bytes become spaces.
   SetRcvd(r, "");
   EXPECT_EQ(std::string(r.rcvd, 9), std::string(9, ' '));
+}
+
+TEST(QsoRecordFields, ReportOfCompletesBareDigitsAndKeepsTheRest) {
+  EXPECT_EQ(ReportOf(0), 51);
+  EXPECT_EQ(ReportOf(8), 59);
+  for (int rst = 0; rst <= 8; ++rst)
+    EXPECT_EQ(ReportOf(static_cast<uint8_t>(rst)), 51 + rst) << rst;
+  // 9 is the first value taken as it stands.
+  for (int rst = 9; rst <= 255; ++rst) EXPECT_EQ(ReportOf(static_cast<uint8_t>(rst)), rst);
+}
+
+TEST(QsoRecordFields, ABareDigitIsStoredAsItIs) {
+  QsoRecord r = BlankRecord();
+  r.rst = 8;
+  uint8_t bytes[32];
+  EncodeRecord(r, bytes);
+  // The file keeps the digit; only reading the report makes it 59.
+  EXPECT_EQ(bytes[14], 8);
+  QsoRecord back = DecodeRecord(bytes);
+  EXPECT_EQ(back.rst, 8);
+  EXPECT_EQ(ReportOf(back.rst), 59);
 }
 
 TEST(MemoRecordBytes, LengthByteThenTextThenZeros) {
